The two tests that send one unknown packet claiming 65535 bytes repeat the same scenario line for line: the same logger setup, the same download, and the same checks of the logged data sets and the simulator's problems. What sets them apart is hard to see, and a change to the scenario has to be made twice. State it once, and keep every check both tests make today.

UnknownPacketOf65535BytesIsTakenWholeAndSkipped and UnknownPacketClaimingMoreThanItBringsCostsNothingBehindIt both build Logger(2, 1), put one packet into extraPackets, start the simulator, click Connect and wait for the end with the status "no Connection". Both then compare LoggedDataSets() with the blocks of the request's data sets and expect logger.problems() to be empty. Only two things differ. One is the packet itself: both claim a PacketLength of 65535, but the first brings 65535 bytes and the second brings 1000. The other is a single extra check: the first test counts the log's lines, while the second asks whether the data was requested.

I want the shared scenario in one member function of OddPacketsTest that takes the unknown packet as its parameter. It belongs in this class rather than in FaultFixture, because a single unknown packet in front of a small download is this file's subject. A parameterised test, as used for the long checks, would also remove the repetition. However, it would give up the two descriptive test names, and it would have to either drop the differing checks or apply both to both packets. A smaller helper covering just the start, the click and the wait would fit more tests, but it would leave the repeated expectations of these two where they are.

The differing checks stay in their tests. The line count of 2 + 6 + 6 + 18 * 2, which is 50, remains an expectation for the packet that arrives whole, and dataRequested remains an expectation for the packet that falls short. I could move both into the helper, and they would probably hold for both packets, but that would add new claims to what should be a pure restructuring. The second test no longer has the local logger reference, so it reads the session through the fixture's simulator member, which StartSimulator sets and which is the same object the reference names.

With RawPacket(999, 65535, 65535, '\x00'), the present test runs the download, compares the two data sets, counts 50 lines and checks the problems. Afterwards it makes the same four kinds of check, with the count now coming after the problems. With RawPacket(999, 65535, 1000), the download and the data sets are checked as before, and dataRequested likewise comes last. The order does not affect the outcome, since these are all EXPECT checks that do not stop the test. ExpectEndedAndStaysEnded contains an ASSERT, but that one returns only from its own function, so execution continues after it in the helper just as it does in the test body today.

One visible difference is that a failure in a shared check now reports a line inside the helper. The test name in the output still says which packet was sent, and with one call per test that is enough to find the cause. No new case is needed: the two existing tests, with their names and packets unchanged, already pin down the behaviour.

@@ -17,6 +17,21 @@
     {
         const auto lines = LogLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // A download of two data sets with `unknownPacket` sent right after the first check's
+    // echo: it ends as designed, the log holds the request's data sets whole, and the
+    // logger gets all it must.
+    void ExpectDownloadPastUnknownPacket(const QByteArray& unknownPacket)
+    {
+        SimulatorOptions options = Logger(2, 1);
+        options.extraPackets = {unknownPacket};
+        LoggerSimulator& logger = StartSimulator(options);
+        form->bt_connect->Click();
+        ExpectEndedAndStaysEnded("no Connection");
+
+        EXPECT_EQ(LoggedDataSets(), Blocks(DataSetsOfTheRequest()));
+        EXPECT_TRUE(logger.problems().isEmpty()) << Problems();
     }
 
     static QByteArray DataSetWithPacketLength(quint32 index, uint16_t packetLength)
@@ -73,30 +88,16 @@
 
 TEST_F(OddPacketsTest, UnknownPacketOf65535BytesIsTakenWholeAndSkipped)
 {
-    SimulatorOptions options = Logger(2, 1);
-    options.extraPackets = {RawPacket(999, 65535, 65535, '\x00')};
-    LoggerSimulator& logger = StartSimulator(options);
-    form->bt_connect->Click();
-    ExpectEndedAndStaysEnded("no Connection");
-
-    EXPECT_EQ(LoggedDataSets(), Blocks(DataSetsOfTheRequest()));
+    ExpectDownloadPastUnknownPacket(RawPacket(999, 65535, 65535, '\x00'));
     EXPECT_EQ(LogLines().size(), 2u + 6 + 6 + 18 * 2);
-    EXPECT_TRUE(logger.problems().isEmpty()) << Problems();
 }
 
 // A packet that announces 65535 bytes and brings 1000: the ready check behind it is an
 // honest header inside the claim, so the claim ends there and the download goes on.
 TEST_F(OddPacketsTest, UnknownPacketClaimingMoreThanItBringsCostsNothingBehindIt)
 {
-    SimulatorOptions options = Logger(2, 1);
-    options.extraPackets = {RawPacket(999, 65535, 1000)};
-    LoggerSimulator& logger = StartSimulator(options);
-    form->bt_connect->Click();
-    ExpectEndedAndStaysEnded("no Connection");
-
-    EXPECT_EQ(LoggedDataSets(), Blocks(DataSetsOfTheRequest()));
-    EXPECT_TRUE(logger.sessions().front().dataRequested);
-    EXPECT_TRUE(logger.problems().isEmpty()) << Problems();
+    ExpectDownloadPastUnknownPacket(RawPacket(999, 65535, 1000));
+    EXPECT_TRUE(simulator->sessions().front().dataRequested);
 }
 
 class LongCheckTest : public OddPacketsTest, public ::testing::WithParamInterface<quint16> {};
